Running a context menu item or a swipe button calls the handler stored in the table's current value. If the command leads to a new table value before the handler returns, that handler is destroyed while it is still running, which is undefined behaviour. Commands picked from either place should finish safely even when the table is updated meanwhile. What gets reported and what the swipe call answers should stay the same.

Both runMenuItem and runSwipeAction take care of half of a re-entrancy problem. They copy the stored command and conversation out of the vector first, because the action may build a new menu and so clear that vector. They then call parent_.onAction directly. That std::function is a member of parent_, the table's current value, and the model's update takes a whole new ThreadTable with its own onAction. Archiving or moving a conversation changes the list, so an update can probably arrive before the handler returns. Assigning the new value then destroys the callable whose body is still executing, and anything it reads from its captures afterwards is a use of freed memory.

Take a trailing swipe at index 0 that holds a destructive Archive, with a handler that refreshes the table and then reads one of its captures. Under the present lines, swipe and thread are safe locals, but the captures vanish with the old parent_.onAction, so the behaviour is undefined even if the call seems to return false. Under the new lines, the handler runs from a local copy, its captures live until it returns, and the answer is still false. Menu item 0 with the same handler goes wrong in the same way today and is cured in the same way.

I want one helper, reportAction, that owns everything the handler needs while it runs. It takes the command and the conversation by value and copies onAction before testing and calling it. Copying only the function in each of the two methods would also work, but the rule would then be written twice and split between the callers and the call. Deferring the call to the event loop would also avoid the overlap, but it would change when the action is reported, and callers that expect the handler to have run by the time the method returns would break.

With the copies made in the helper, the two methods can bind references to the stored pair. Those references may dangle once the handler has run, because it may rebuild the same store. In runSwipeAction I therefore read hidesActions() into a local before reporting and return that local. An empty onAction still does nothing, and the bounds checks keep their place ahead of any access. One small consequence is that a handler that changes state held inside itself now changes the copy. Handlers that work through captured pointers or references are unaffected, and that is probably how the real ones are written.

A test should install an onAction that owns a captured value, calls update with a fresh ThreadTable from inside the handler, and then reads the captured value. It should do this once through a menu item and once through each swipe edge, ideally under an address sanitizer, since a plain run may pass by luck. It should also check that the command and conversation received are the ones the menu or swipe was made for, and that the swipe result is still false for a destructive action and true for the others.

@@ -38,6 +38,15 @@
   return rows;
 }
 
+// Reports a command to the table's handler. The handler may change the list before it returns: the
+// table then gets a new value, which replaces the handler itself, and a new menu or new swipes may
+// clear the store the command came from. So the handler runs from a copy, and the command and the
+// conversation are taken by value.
+void reportAction(const ThreadTable& table, CommandCall action, ThreadSummary thread) {
+  const auto onAction = table.onAction;
+  if (onAction) onAction(action, thread);
+}
+
 }  // namespace
 
 MenuRows ThreadTableModel::contextMenu(int row) {
@@ -53,9 +62,9 @@
 
 void ThreadTableModel::runMenuItem(int item) {
   if (item < 0 || static_cast<size_t>(item) >= menuItems_.size()) return;
-  // Run from a copy: the action may make a new menu.
-  auto [action, thread] = menuItems_[static_cast<size_t>(item)];
-  if (parent_.onAction) parent_.onAction(action, thread);
+  // Not to be read after the report: the action may make a new menu.
+  const auto& [action, thread] = menuItems_[static_cast<size_t>(item)];
+  reportAction(parent_, action, thread);
 }
 
 QVariantList ThreadTableModel::swipeActions(int row, const QString& edge) {
@@ -87,9 +96,11 @@
   const auto& made = edge == QStringLiteral("leading") ? leadingSwipes_ : trailingSwipes_;
   // An index out of range runs nothing and answers as an action that hides the buttons would.
   if (index < 0 || static_cast<size_t>(index) >= made.size()) return true;
-  auto [swipe, thread] = made[static_cast<size_t>(index)];
-  if (parent_.onAction) parent_.onAction(swipe.action, thread);
-  return swipe.hidesActions();
+  const auto& [swipe, thread] = made[static_cast<size_t>(index)];
+  // Read before the report: the action may have the edge's swipes made anew.
+  const bool hides = swipe.hidesActions();
+  reportAction(parent_, swipe.action, thread);
+  return hides;
 }
 
 }  // namespace quillmere
